The corpse tests count how many fades are running, but most of them never check which bodies those fades belong to. A fade started on the wrong body would go unnoticed as long as the total is right. When bodies leave the corpse list because of the cap, hang too high, are asked to fade, or lie on a cart that moves, the tests should confirm that the fades belong to the bodies that were meant to go. Two fades started at different times should also be shown to end separately, each taking out its own entity.

The fixture offers `live_fades()`, which returns `live_count()` of the mission's fade pool. That is a number and nothing more. The checks at the end of the cap, lower-cap and cart tests compare this number with an expected one, and the ground-gap test does the same. None of these checks looks at the entity that a fade was started for.

The corpse list gets better treatment. In the cap test the loop compares `m.corpses[i]->id` with the ids of the newest bodies, so a list that kept the wrong bodies is caught. The other half of the outcome, the bodies that leave the list, is covered only by `EXPECT_EQ(live_fades(), faded)`. The two halves can disagree without any test failing.

A concrete case shows the hole. Say `c.bodies` is 5, `c.corpses_left` is 2 and the bodies have ids 1 to 5. The list should hold 4 and 5, and `faded` is 3. If the mission trimmed the list correctly but started the fades for 2, 3 and 4, the list check would pass and the count would still be 3. A body would then dissolve while it is still listed as a corpse, and the oldest body would stay in the scene with nothing tracking it. Comparing ids turns this into a failure, because the expected ids are 1, 2 and 3.

What I need is a way to read the entity ids out of the pool. Each fade stores the id of its entity, and the pool documents a walk over its live slots with `first_live_index()`, `count_in_use()` and `next_live_index()`. A static helper beside `live_fades()`, called `fading_ids()`, can do that walk and return a vector, which gtest compares and prints without further work. An empty pool gives an empty vector, so the same comparison also covers the cases in which nothing should fade.

The order of that vector needs care. The pool hands out the highest id of a fresh block first, and a freed slot is the next one to be reused. Slot order is therefore close to the reverse of start order, and it is not dependable once slots have been freed. Scene entities, on the other hand, take the next id when they are added, and ids are not reused while the scene lives. I sort the result, so a test can write the expected ids in the order in which it made the bodies.

I could instead ask each test to fetch its fade with `get(first_live_index())`. That works while exactly one fade is live, but with several it returns whichever sits in the lowest slot. The cap cases start several fades at once, so they need the whole set. I keep the existing counts as well, since they are cheap and give a short message when the number itself is wrong.

In the cap test the expected set is the first `faded` entries of `ids`, which are the oldest bodies. When `faded` is 0 that range is empty, so a list that fits its cap must have started no fade at all. The comparison has to come before the pool is cleared for the next case, so it goes directly after the count.

The lower-cap test has only the id of the newest body at hand. As ids grow with each body, it is enough that the highest fading id lies below `newest`: the fades then belong to older entities. Reading `back()` needs a non-empty vector, so the count of 4 becomes an `ASSERT_EQ` there. I also call `update_corpses()` a second time. The list fits its cap by then, so it must still hold 1 corpse, and the number of fades must still be 4. This pins down that trimming stops at the cap instead of taking another body every frame.

The ground-gap test has to remember the body's id before `make_corpse()`, because the agent lets go of its entity in that call. Afterwards the body must be in exactly one place: in the corpse list when `c.corpse` is true, or in the pool when it is false. Today a row that expects a fade is satisfied by a list size of 0 and a count of 1. With the ids compared, the one fade must also be for this body, and a row that expects a corpse must find this body in the list.

In the cart test, the body that did not stay in the list is `lying`, and the single live fade should be its own. No time passes between the start of that fade and the check, so the entity is still in the scene and `lying->id` can be read safely. The present check would accept a fade of the body beside the cart, although that body is the one that must stay.

Ids matter most when several fades overlap, so I want one test with two of them, started 1.5 seconds apart. When the second starts, the first is half way through its three seconds and shows 127, while the second shows 255. After another 1.5 seconds the first shows 0 and the second 127. A further 0.01 seconds takes the first entity out, and the pool must then hold the second id alone. Another 1.5 seconds brings the second fade to 3.01 seconds, which ends it too. A fade that borrowed its neighbour's start time or removed its neighbour's entity would fail one of these steps.

The test must not read an entity after it has been removed. I keep both ids as plain integers, ask `in_scene()` by id, and read alpha only while the entity is known to be present. The helper sorts, and the file already uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The mission code itself needs no change for any of this.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/battle_settings.h"
 #include "core/context/game_context.h"
@@ -71,6 +73,18 @@
     // reference may no longer be used.
     static bool in_scene(int32_t id) { return the_mission().scene->find_entity(id) != nullptr; }
     static int32_t live_fades() { return the_mission().entity_fade_pool.live_count(); }
+    // The entity ids of the live fades, in ascending order. The pool hands out the highest slot of
+    // a block first, so slot order does not tell which body came first; entity ids do, as they
+    // grow with each body added.
+    static std::vector<int32_t> fading_ids()
+    {
+        auto& pool = the_mission().entity_fade_pool;
+        std::vector<int32_t> ids;
+        for (int32_t slot = pool.first_live_index(); slot < pool.count_in_use(); pool.next_live_index(slot))
+            ids.push_back(pool.get(slot).entity);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Several tests write the global corpse cap directly, so the guard covers it for as long as
     // each test's fixture lives.
@@ -106,6 +120,43 @@
         }
     }
     EXPECT_EQ(live_fades(), 0) << "an ended fade frees its slot";
+}
+
+// Two fades started 1.5 s apart each keep their own time, and the end of the
+// first takes out its own entity and leaves the second fade running.
+TEST_F(CorpseTest, FadesStartedApartEndApart)
+{
+    Mission& m = the_mission();
+    scene::Entity& early = add_body(0, 0, 0);
+    scene::Entity& late = add_body(1, 0, 0);
+    const int32_t early_id = early.id;
+    const int32_t late_id = late.id;
+    m.start_entity_fade(early);
+    advance_seconds(1.5f);
+    m.start_entity_fade(late);
+    m.update_entity_fades();
+    EXPECT_EQ(alpha_of(early), 127u);
+    EXPECT_EQ(alpha_of(late), 255u);
+    EXPECT_EQ(fading_ids(), (std::vector<int32_t>{early_id, late_id}));
+
+    // The early fade is at its 3.0 s, the late one half way.
+    advance_seconds(1.5f);
+    m.update_entity_fades();
+    ASSERT_TRUE(in_scene(early_id));
+    EXPECT_EQ(alpha_of(early), 0u);
+    EXPECT_EQ(alpha_of(late), 127u);
+
+    advance_seconds(0.01f);
+    m.update_entity_fades();
+    EXPECT_FALSE(in_scene(early_id));
+    EXPECT_TRUE(in_scene(late_id)) << "the late body has half its time left";
+    EXPECT_EQ(fading_ids(), std::vector<int32_t>{late_id});
+
+    // 0.01 + 1.5 + 1.5 = 3.01 s since the late fade started.
+    advance_seconds(1.5f);
+    m.update_entity_fades();
+    EXPECT_FALSE(in_scene(late_id));
+    EXPECT_EQ(live_fades(), 0);
 }
 
 TEST_F(CorpseTest, AFadeInKeptAtTheEndStaysOpaque)
@@ -224,6 +275,9 @@
         for (int32_t i = 0; i < c.corpses_left; ++i)
             EXPECT_EQ(m.corpses[static_cast<size_t>(i)]->id, ids[static_cast<size_t>(faded + i)]) << "newest kept";
         EXPECT_EQ(live_fades(), faded) << "cap " << c.cap;
+        // The bodies were added in id order, so the oldest are the first ones in ids.
+        const std::vector<int32_t> oldest(ids.begin(), ids.begin() + faded);
+        EXPECT_EQ(fading_ids(), oldest) << "the oldest fade, cap " << c.cap;
         m.entity_fade_pool.clear();
     }
 }
@@ -241,6 +295,13 @@
     m.update_corpses();
     ASSERT_EQ(m.corpses.size(), 1u);
     EXPECT_EQ(m.corpses.front()->id, newest);
+    ASSERT_EQ(live_fades(), 4);
+    // Ids grow with each body, so a highest fading id below the newest one leaves only older
+    // bodies among the fades.
+    EXPECT_LT(fading_ids().back(), newest);
+    // The list fits its cap now, so the next call has nothing to trim.
+    m.update_corpses();
+    EXPECT_EQ(m.corpses.size(), 1u);
     EXPECT_EQ(live_fades(), 4);
 }
 
@@ -259,7 +320,16 @@
         m.corpses.clear();
         m.entity_fade_pool.clear();
         Agent& agent = add_agent_with_body(3, 3, c.z);
+        // The id is read first, as the agent lets go of its body in make_corpse().
+        const std::vector<int32_t> this_body{agent.entity->id};
+        const std::vector<int32_t> nobody;
         m.make_corpse(agent, false, c.fade);
+        // The body is either in the corpse list or in the fade pool, and not in both.
+        std::vector<int32_t> corpse_ids;
+        for (const scene::Entity* corpse : m.corpses)
+            corpse_ids.push_back(corpse->id);
+        EXPECT_EQ(corpse_ids, c.corpse ? this_body : nobody) << "z " << c.z << " fade " << c.fade;
+        EXPECT_EQ(fading_ids(), c.corpse ? nobody : this_body) << "z " << c.z << " fade " << c.fade;
         EXPECT_EQ(m.corpses.size(), c.corpse ? 1u : 0u) << "z " << c.z << " fade " << c.fade;
         EXPECT_EQ(live_fades(), c.corpse ? 0 : 1) << "z " << c.z << " fade " << c.fade;
     }
@@ -297,6 +367,8 @@
     ASSERT_EQ(m.corpses.size(), 1u) << "the body on the cart cannot follow it";
     EXPECT_NE(m.corpses.front(), lying);
     EXPECT_EQ(live_fades(), 1);
+    // No time has passed since the fade started, so the body is still there to be asked for its id.
+    EXPECT_EQ(fading_ids(), std::vector<int32_t>{lying->id}) << "the body on the cart is the one that fades";
 }
 
 // A body on a cart that physics moves goes along with it and stays a
